The fuzz target for the grid's cell value stream reads every input both with and without a column map, but it never checks what the map did. A reader that ignored the map or put a column in the wrong place would still pass. Likewise, only the size of the row table is checked, with some slack, so a value kept just past the grid's last row goes unnoticed. I want the target to fail in both cases. The starting seeds should also cover rows around the grid's end and a picture first stored in a column that the map drops.

The target reads each input into a prefilled storage, once without a column map and once with one. If the stream is refused, it checks that the old values are intact. If the stream is accepted, it checks the number of row slots, then writes the storage out, reads it back and compares the two. All of these checks look at one storage, at a twin prefilled the same way, or at a copy made from it. None of them relates the mapped result to what the stream holds.

That makes the map almost invisible to the target. Take a stream with the text "text" in stored column 1 of row 1, and the map 3, 0, 1. The header says that entry i - 1 is the data column of stored column i, so the text belongs in data column 3. If the reader ignored the map and left the text in column 1, the storage would still save and reload to the same values, and today's checks would all pass. With the new comparison, stored column 1 carries tagText while column 3 of the mapped storage is empty, so the tags differ and FuzzCheck aborts.

The row check has a similar hole. The bound on RowSlots is the larger of the previous slot count and GridRows + 10, which is 110 for a grid of 100 rows. The slack is probably there because the table grows in steps. A value wrongly kept in row 101 needs only 102 slots, so it passes. The header promises that a stored row beyond the grid is read and dropped, and that promise is about values, not table size. I keep the slot bound as it is and add a check that no row from GridRows + 1 on has a non-empty column. The prefilled cells lie in rows 1 and 2, so they cannot trip it.

For the map, the natural reference is the same bytes read without one. The unmapped read gives stored column i at column i, so each non-zero map entry names a pair of cells that must agree in every row. I compare over the larger of the two row tables, so that a row present on one side only is still examined. An entry of 0 names no data column and is skipped.

I do not reuse the storages from the existing loop for this comparison. They start with values in them, and how much a mapped or unmapped read clears first is a separate question. A leftover prefilled cell could look like a misplaced one, or hide a missing one. Two empty storages leave only what the stream put there. The price is two more reads per input, which I accept because the row count bounds both of them.

A refused stream must not escape as an exception from these extra reads. The present loop catches EReadError in place, and a second and third copy of that block would be clumsy. I move the read into a small helper, ReadAsGrid, which returns false on refusal and is used by the loop as well. It catches only EReadError, as today, so any other exception still stops the run. The loop keeps its check on refusal and still moves on to the next map.

The placement comparison runs only when both reads are accepted. I would expect refusal not to depend on the map, since the storage's header says that a stream's content is read before any of it joins the table. Even so, that is a different promise from where columns go, and I do not want to assert it as a side effect here.

The per-cell comparison now lives inside SameValues and assumes the same column on both sides. The map needs different columns, so I take the comparison out as SameCell with one column for each storage, and SameValues calls it with the same column twice. The rule does not change: tags must match, pictures compare by SameSize and everything else by VarSame. Empty cells still go through VarSame, which treats two empty variants as equal, so SameValues is as strict as before.

One assumption deserves a look. The placement check asks for cells that may lie past the end of a row or of the row table, for instance column 3 of a row that received nothing. The storage takes no column or row count when it is constructed, and tagEmpty exists for unset places, so GetTag and GetValue probably answer empty there. I rely on that instead of clipping by LastNonEmptyCol, which would add a second rule to the comparison.

The seeds should reach the new checks without waiting for the fuzzer to find the format. One new seed puts an integer in row 100 and a text in row 101. The first row must be read and the second dropped, which sits exactly on the boundary. Both rows can be stored, because a storage keeps rows up to MaxStoredRow, far above 101.

The other seed puts one picture in column 2 of row 1 and again in column 1 of row 2. Column 2 is the one the map drops, while column 1 goes to data column 3. If the stream writes a shared picture once and refers to it afterwards, which is likely, a reader that skips dropped cells too eagerly would lose the picture that the later cell needs. The placement check then finds a missing picture or one of the wrong size in column 3. The opening comment of the target lists its promises, so it has to state the two new ones as well.

@@ -1,7 +1,8 @@
 // The grid's cell value stream: read into a storage that already holds values,
 // with and without a column map, as a grid of GridRows rows reads it. A refused
 // stream must leave the values as they were; an accepted one must write back to
-// the same bytes' meaning; the row table never outgrows the grid.
+// the same bytes' meaning; neither the row table nor the values outgrow the grid;
+// a column map puts each stored column at the data column its entry gives.
 #include <algorithm>
 #include <functional>
 
@@ -24,17 +25,54 @@
            (a->Empty() || (a->Width() == b->Width() && a->Height() == b->Height()));
 }
 
+// Column ca of one storage and cb of the other, in row r: the same tag and value.
+bool SameCell(const vel::Tts2DStorage& a, int ca, const vel::Tts2DStorage& b, int cb, int r) {
+    const std::uint8_t tag = a.GetTag(ca, r);
+    if (tag != b.GetTag(cb, r)) return false;
+    if (tag == vel::tagBitmap) return SameSize(a.GetBitmap(ca, r), b.GetBitmap(cb, r));
+    return vel::VarSame(a.GetValue(ca, r), b.GetValue(cb, r));
+}
+
 // The same non-empty cells (a row whose cells are all empty counts as no row).
 bool SameValues(const vel::Tts2DStorage& a, const vel::Tts2DStorage& b) {
     const int rows = std::max(a.RowSlots(), b.RowSlots());
     for (int r = 1; r < rows; ++r) {
         if (a.LastNonEmptyCol(r) != b.LastNonEmptyCol(r)) return false;
-        for (int c = 1; c <= a.LastNonEmptyCol(r); ++c) {
-            if (a.GetTag(c, r) != b.GetTag(c, r)) return false;
-            if (a.GetTag(c, r) == vel::tagBitmap ? !SameSize(a.GetBitmap(c, r), b.GetBitmap(c, r))
-                                                 : !vel::VarSame(a.GetValue(c, r), b.GetValue(c, r)))
-                return false;
+        for (int c = 1; c <= a.LastNonEmptyCol(r); ++c)
+            if (!SameCell(a, c, b, c, r)) return false;
+    }
+    return true;
+}
+
+// No row past the grid's last one holds a value.
+bool WithinGrid(const vel::Tts2DStorage& st) {
+    for (int r = GridRows + 1; r < st.RowSlots(); ++r)
+        if (st.LastNonEmptyCol(r) > 0) return false;
+    return true;
+}
+
+// Every stored column with a data column in the map is found there (0 is no column).
+bool PlacedByMap(const vel::Tts2DStorage& stored, const vel::Tts2DStorage& mapped,
+                 const std::vector<std::int32_t>& map) {
+    const int rows = std::max(stored.RowSlots(), mapped.RowSlots());
+    for (int r = 1; r < rows; ++r) {
+        int column = 0;
+        for (const std::int32_t target : map) {
+            ++column;
+            if (target != 0 && !SameCell(stored, column, mapped, target, r)) return false;
         }
+    }
+    return true;
+}
+
+// Reads the bytes as a grid of GridRows rows does; false when the stream is refused.
+bool ReadAsGrid(vel::Tts2DStorage& st, const std::vector<std::uint8_t>& bytes,
+                const std::vector<std::int32_t>* map) {
+    vel::TMemoryStream in(bytes);
+    try {
+        st.LoadFromStream(in, map, GridRows);
+    } catch (const vel::EReadError&) {
+        return false;
     }
     return true;
 }
@@ -49,16 +87,14 @@
         vel::Tts2DStorage st(0, 0), before(0, 0);
         Prefill(st);
         Prefill(before);
-        vel::TMemoryStream in(bytes);
-        try {
-            st.LoadFromStream(in, m, GridRows);
-        } catch (const vel::EReadError&) {
+        if (!ReadAsGrid(st, bytes, m)) {
             FuzzCheck(SameValues(st, before) && st.RowSlots() == before.RowSlots(),
                       "a refused stream leaves the values as they were");
             continue;
         }
         FuzzCheck(st.RowSlots() <= std::max(before.RowSlots(), GridRows + 10),
                   "the row table never outgrows the grid");
+        FuzzCheck(WithinGrid(st), "a stored row past the grid is dropped");
         // What was read writes back and reads again to the same values.
         vel::TMemoryStream out;
         st.SaveToStream(out);
@@ -67,6 +103,10 @@
         again.LoadFromStream(out, nullptr);
         FuzzCheck(SameValues(st, again), "what was read writes back to the same values");
     }
+    // Into empty storages, so that only the stream's own cells are compared.
+    vel::Tts2DStorage stored(0, 0), mapped(0, 0);
+    if (ReadAsGrid(stored, bytes, nullptr) && ReadAsGrid(mapped, bytes, &map))
+        FuzzCheck(PlacedByMap(stored, mapped, map), "the map places the stored columns");
     return 0;
 }
 
@@ -95,5 +135,16 @@
         st.SetValue(1, 2, vel::tagBitmap, static_cast<fw::TObject*>(&b));
         st.SetValue(3, 2, vel::tagBitmap, static_cast<fw::TObject*>(&none));
     });
+    // The grid's last row and the one past it.
+    seed([](vel::Tts2DStorage& st) {
+        st.SetValue(1, GridRows, vel::tagInteger, std::int32_t{1});
+        st.SetValue(3, GridRows + 1, vel::tagText, std::string("past the grid"));
+    });
+    // A picture met first in the column the map drops, then in one it keeps.
+    seed([](vel::Tts2DStorage& st) {
+        static fw::TBitmap shared(2, 2);
+        st.SetValue(2, 1, vel::tagBitmap, static_cast<fw::TObject*>(&shared));
+        st.SetValue(1, 2, vel::tagBitmap, static_cast<fw::TObject*>(&shared));
+    });
     return seeds;
 }
